The help book fuzz target accepts books that break promises the reader makes. A keyword missing from the index goes unnoticed, and so does one listed under the wrong section. A nested section may hold its HTML in a different string from the section around it. The rendered page is checked only for its height, so an image, a link leading out of the help file or tables nested past the limit all pass. The target should treat each of these as a failure, and should catch over-nested tables before layout starts, since layout is where they cost time. Every existing check must stay.

The target parses arbitrary bytes and, when a book comes back, asks whether the viewer can show it. Two parts of that question are answered weakly. The loop over `helpIndex(book)` only asks that each entry's `sectionId` resolves to a section. `render` lays the page out at a width of 500 and only asks that the height is not negative. A reader that returns a wrong index or lets forbidden markup through satisfies both.

The index is the clearer case. Suppose section "a" carries the keywords "print" and "paper", and `helpIndex` returns only the entry for "print". Under the present loop that entry resolves, the loop ends and the input passes. An empty index passes too, because the loop body never runs. An entry that pairs "paper" with some other existing section also passes, because the keyword is never compared with anything.

The header describes the index as every keyword of every section, with one line per section when several share a keyword. I therefore compare two sets of pairs, each made of a section id and a keyword: one built from the sections and one from the index. In the example the first set holds two pairs and the second holds one, so the comparison fails and the target aborts. A correct index gives two equal sets. The existing check that each `sectionId` resolves moves along unchanged into the new function.

I choose sets over comparing the number of entries with the number of keywords. If a file writes the same keyword twice in one section, the header does not clearly say whether the index shows it once or twice, and a count would force an answer. Sets accept either. They also report a swap, where one keyword is lost and another is doubled, which equal counts would hide.

The order of the index is only partly checkable here. Verifying Japanese collation would mean repeating the program's own comparison inside the target, and the two could disagree for reasons that are not bugs. What I can assert cheaply is document order among entries for one keyword: when two neighbouring entries have identical keyword text, the section of the first must not come after the section of the second. All the sections live in one vector, so comparing the pointers that `book.section` returns is well defined. The comparison is `<=` rather than `<`, so a repeated keyword within one section remains acceptable.

`inside` has a quieter gap. It compares `htmlStart` and `htmlLength` of two sections as if both were offsets into one string, yet it never confirms that they are. If an inner section pointed at a string of its own, with start 0 and length 10, and the outer one had start 0 and length 50, the present function would return true although the ranges are unrelated. Requiring equal `bookHtml` pointers first makes the offset comparison meaningful. It also matches the header, which says the sections share a single string so that nesting does not multiply copies.

For the pages, I inspect the document that `setHtml` produces instead of searching the HTML text. A text search would need its own idea of tags, quoting and entities, and could mistake escaped text for markup. The document shows what rich text actually understood, which is what the viewer displays. Walking its blocks and fragments gives every character format, so an image format or an `anchorHref` that does not begin with "#" can be rejected directly. A link to "#a" passes, while one to "other.html" aborts; today both pass as long as the height is not negative.

I stop short of requiring that a "#" link finds its section. The header says links lead to sections, but it does not say that a link to an unknown id is refused or stripped, and a fuzzer would reach such a file quickly. Asserting it could turn an accepted input into a false failure. An empty `anchorHref` is accepted as well, since it is simply what ordinary text has.

Table nesting deserves its own check, because the header says rich text takes time that doubles with each nested table. I walk the child frames from the root frame and count only those that are a `QTextTable`, so other kinds of frame do not inflate the number. With `kMaxHelpTableNesting` at 3, three nested tables pass and a fourth raises the count to 4 and aborts. That check runs before the function recurses further, so the recursion itself stays bounded by tables. The page check sits between `setHtml` and `setTextWidth`, so a nesting fault shows up as a plain abort and not as a slow layout that may or may not reach the fuzzer's time limit.

No new test file is needed, as the target is itself the test. A useful seed corpus would probably include a section with several keywords, two sections sharing one keyword, a page with an image and an external link, and a page with four nested tables. The reader should handle all of these without an abort, since it is documented to drop the image and the foreign link and to keep the fourth table's text without its tags. The comment at the top also has to describe the wider contract, because it tells the next person what an abort can mean.

@@ -1,18 +1,25 @@
 // Any bytes at all as a help file: the reader must end without a crash, a
 // hang or a read past the input, and either refuse the file with 75 or
 // return a book the viewer can show: sections within the nesting limit,
-// each found by its id, each page inside the page of the section around it.
-// Each page is then laid out as the viewer shows it, which must end in
-// bounded time too.
+// each found by its id, each page inside the page of the section around it,
+// and an index of exactly the keywords the sections carry.
+// Each page is then loaded and laid out as the viewer shows it: it must hold
+// no image, no link out of the help file and no tables nested past the
+// limit, and the layout must end in bounded time too.
 
 #include "help_book.h"
 #include "help_page_document.h"
 #include "program_error.h"
 
 #include <QGuiApplication>
+#include <QTextBlock>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace pakuro;
@@ -27,8 +34,31 @@
 
 bool inside(const HelpSection &inner, const HelpSection &outer)
 {
-    return inner.htmlStart >= outer.htmlStart &&
+    return inner.bookHtml == outer.bookHtml && inner.htmlStart >= outer.htmlStart &&
            inner.htmlStart + inner.htmlLength <= outer.htmlStart + outer.htmlLength;
+}
+
+// The index holds every keyword of every section and no other, and the
+// lines of one keyword stand in document order.
+void checkIndex(const HelpBook &book)
+{
+    // Pairs of a section's id and a keyword.
+    std::set<std::pair<QString, QString>> carried, listed;
+    for (const HelpSection &section : book.sections) {
+        for (const QString &keyword : section.keywords)
+            carried.emplace(section.id, keyword);
+    }
+    const std::vector<HelpIndexEntry> index = helpIndex(book);
+    const HelpIndexEntry *previous = nullptr;
+    for (const HelpIndexEntry &entry : index) {
+        const HelpSection *section = book.section(entry.sectionId);
+        check(section != nullptr);
+        if (previous && previous->keyword == entry.keyword)
+            check(book.section(previous->sectionId) <= section);
+        listed.emplace(entry.sectionId, entry.keyword);
+        previous = &entry;
+    }
+    check(listed == carried);
 }
 
 void checkBook(const HelpBook &book)
@@ -49,8 +79,33 @@
               section.htmlStart + section.htmlLength <= section.bookHtml->size());
         check(section.html().size() == section.htmlLength);
     }
-    for (const HelpIndexEntry &entry : helpIndex(book))
-        check(book.section(entry.sectionId) != nullptr);
+    checkIndex(book);
+}
+
+// tablesAround counts the tables that frame stands in, itself included.
+void checkTables(const QTextFrame *frame, int tablesAround)
+{
+    const QList<QTextFrame *> children = frame->childFrames();
+    for (const QTextFrame *child : children) {
+        const int tables = tablesAround + (qobject_cast<const QTextTable *>(child) ? 1 : 0);
+        check(tables <= kMaxHelpTableNesting);
+        checkTables(child, tables);
+    }
+}
+
+// What rich text made of the page: text, links to sections and tables
+// within the limit.
+void checkPage(const QTextDocument &page)
+{
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            check(!format.isImageFormat());
+            const QString href = format.anchorHref();
+            check(href.isEmpty() || href.startsWith(QLatin1Char('#')));
+        }
+    }
+    checkTables(page.rootFrame(), 0);
 }
 
 // Lays the page out at the width of the viewer's text side.
@@ -58,6 +113,8 @@
 {
     HelpPageDocument page;
     page.setHtml(section.html().toString());
+    // Before the layout, which tables nested too deep would only slow down.
+    checkPage(page);
     page.setTextWidth(500);
     check(page.size().height() >= 0);
 }
